A node plot loaded from an archive before the app has named its output stays blank for good. It looks for the output once, while it loads, and starting the engine later does not help unless the app gives the plot a node by hand.

Such a plot should pick up the output by itself when the framework announces that the engine has started or restarted. If there is still no output, it should keep waiting. A plot paused in the meantime should stay paused and show the output once resumed. Setting the plot's node explicitly, even to none, should end the waiting.

The archive initialiser asks `VLManager::output()` once, passes the result to `setupNode` and stores it in `node_`. If the app has not named an output yet, that result is null. `setupNode` still runs `prepareTap()`, but the condition `node && node->avAudioUnitOrNode()` is false, so no tap is installed. The plot then exists without anything to draw.

Nothing repairs this afterwards. The observers from `observeReconnections` call `reconnect()` on "IAAConnected" and "IAADisconnected", and that works with the plot's current node, which is still null. A plain `resume()` has the same limit. The app has to call `setNode` itself, although the archive initialiser exists so that the plot finds the output on its own. Loading an interface before building the audio graph is a normal order of work, so this is a real gap.

The missing piece is a moment at which to ask again. `VLManager` declares three notifications that fit: `VLEngineStarted`, `VLEngineRestartedAfterRouteChange` and `VLEngineRestartedAfterConfigurationChange`. An app that starts the engine has normally set its output by then, and the output's node is probably attached, which a tap needs. I prefer this to polling, and also to asking inside `resume()`, because a null `node_` alone does not say whether the plot is waiting or whether a caller chose to have no node.

That distinction matters. `setNode(nullptr)` is a legitimate way to silence a plot, and an engine start must not override it. So I need to record that a plot is waiting. The registered observers can be that record: they are added only when the archive initialiser ends up with a null `node_`, and they are removed when the wait is over. This needs no additional data member, and a plot that finds its output at once gets no additional observers.

`NotificationCenter` supports this directly. It can remove the observers of one owner for one name, so `stopAwaitingOutput` removes the three engine names and leaves the two reconnection names alone. One consequence needs a check: a derived plot that registered its own observers for those engine names under the same address would lose them too. That is probably not the case today, but it deserves a search.

When one of the three notifications arrives, the handler reads the output again. If it is still null, the handler returns and the observers stay, so a later start or restart gets another chance. If there is an output and the plot is connected, `setNode` does the rest: it ends the wait, pauses, stores the node and resumes. Going through `setNode` is necessary because a plot counts as connected even when it has no tap, so a bare `setupNode` would do nothing.

A paused plot needs a different path. The comment in `setNode` says that a plot that was already paused ends up connected too, which is right for an explicit call but wrong for an engine start the user did not aim at the plot. In that case the handler ends the wait and only stores the output in `node_`. No tap is installed, and the next `resume()` finds the node waiting there.

There are two other ways out of the wait. `setNode` calls `stopAwaitingOutput` first, whatever node it receives, so a caller's choice wins even when it is null. `setupNode` can also be called directly with a node, and a plot that takes a tap that way must not get a second one on the output later. I therefore end the wait inside the branch that has a node to tap. For plots that never waited, this removal matches no observers and has no effect.

The new observers need the same weak capture as the reconnection observers, so that the notification centre does not keep the plot alive. Rather than repeat the loop, I move it into `observeWeakly`, which takes the plot, the names and an action. `observeReconnections` then only states its two names and calls `reconnect()`. The names, their order and the owner address are unchanged, and the destructor's removal by address covers the new observers as well.

Ending the wait removes observers from inside one of them, so lifetime deserves some thought. The notification centre allows calls from inside an observer. I also make the action a plain function pointer instead of a `std::function`, so the handler relies on no captured state after the removal. The plot itself is held by the local `locked` pointer until the action returns.

Take an archived plot loaded while `VLManager::output()` is null, after which the app sets an output called `mixer` and the engine announces `VLEngineStarted`. Today `node()` is null after loading and still null after the start, with no tap on `mixer`. With the new behaviour, the handler reads `mixer`, sees that `isConnected()` is true and calls `setNode`, so `node()` returns `mixer` and its bus 0 gets the plot's tap. If the plot was paused before the start, `node()` also returns `mixer`, but `isConnected()` remains false until `resume()`.

There is one condition to respect: these notifications are posted only when `VLSettings::notificationsEnabled()` is on, so the comment beside the names says so. Delivery is synchronous on the posting thread. The engine's start and restart work belongs to the main thread, which is where a plot may be changed, so I add no dispatch of my own.

Tests should post `VLEngineStarted` on the default centre after loading an archived plot without an output. They should pin down that a first post with no output leaves `node()` null and that a second post with an output adopts it and installs the tap. Another case should pause before the post and check that the plot stays unconnected until it is resumed. A further case should call `setNode(nullptr)` before the post and expect no node afterwards. Finally, once an output has been adopted, a different output followed by another post should leave the plot on the first one, because the wait is over.

@@ -3,7 +3,9 @@
  * `setNode` all install through `setupNode`, and `isConnected_` keeps that from happening twice.
  * The tap callback runs on another thread and reaches the plot through a weak reference, then
  * passes the buffer to `tapped`. Pausing removes the tap but keeps the node, so resuming can use
- * it again.
+ * it again. A plot made from an archive before the framework has an output waits for one: its
+ * observers of the engine's notifications are the record of that wait, and they go once the plot
+ * has the output or is given a node by a caller.
  */
 #include "framework/UserInterface/VLNodeTappingPlot.hpp"
 
@@ -13,6 +15,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Each says that the engine runs; posted only while `VLSettings::notificationsEnabled()` is on.
+constexpr const char* kEngineRunningNotifications[] = {VLEngineStarted, VLEngineRestartedAfterRouteChange,
+                                                       VLEngineRestartedAfterConfigurationChange};
+
+// Calls `action` with the plot whenever one of `names` is posted. Weak, so that the notification
+// centre does not keep the plot alive and its destructor can run. A plain function, so that an
+// action may remove its own observer without losing anything it still needs.
+void observeWeakly(VLNodeTappingPlot& plot, std::span<const char* const> names, void (*action)(VLNodeTappingPlot&)) {
+    std::weak_ptr<UIView> weak = plot.weak_from_this();
+    for (const char* name : names)
+        NotificationCenter::defaultCenter()->addObserver(&plot, name, [weak, action](const Notification&) {
+            if (auto locked = std::static_pointer_cast<VLNodeTappingPlot>(weak.lock())) action(*locked);
+        });
+}
+
+// Ends the wait of a plot made from an archive without an output; nothing happens to a plot that
+// does not wait. The observers of the reconnections stay.
+void stopAwaitingOutput(const VLNodeTappingPlot& plot) {
+    for (const char* name : kEngineRunningNotifications)
+        NotificationCenter::defaultCenter()->removeObserver(&plot, name);
+}
+
+} // namespace
 
 VLNodeTappingPlot::~VLNodeTappingPlot() {
     // The observers are registered under this address, so they must go before it becomes invalid.
@@ -47,17 +75,29 @@
     setupNode(output);
     node_ = std::move(output);
     observeReconnections();
+    // An archive may be read before the app names its output. The plot then asks again each time
+    // the engine is announced as running, until there is an output to show.
+    if (!node_) {
+        observeWeakly(*this, kEngineRunningNotifications, [](VLNodeTappingPlot& plot) {
+            auto output = VLManager::output();
+            // Still none: the observers stay for the next announcement.
+            if (!output) return;
+            if (plot.isConnected()) {
+                // Ends the wait as well.
+                plot.setNode(std::move(output));
+                return;
+            }
+            // A plot paused meanwhile stays paused: it only learns its node, which `resume` taps.
+            stopAwaitingOutput(plot);
+            plot.node_ = std::move(output);
+        });
+    }
     return true;
 }
 
 void VLNodeTappingPlot::observeReconnections() {
-    // Weak, so that the notification centre does not keep the plot alive and its destructor can
-    // run.
-    std::weak_ptr<UIView> weak = weak_from_this();
-    for (const char* name : {"IAAConnected", "IAADisconnected"})
-        NotificationCenter::defaultCenter()->addObserver(this, name, [weak](const Notification&) {
-            if (auto plot = std::static_pointer_cast<VLNodeTappingPlot>(weak.lock())) plot->reconnect();
-        });
+    static constexpr const char* kNames[] = {"IAAConnected", "IAADisconnected"};
+    observeWeakly(*this, kNames, [](VLNodeTappingPlot& plot) { plot.reconnect(); });
 }
 
 void VLNodeTappingPlot::setupNode(const std::shared_ptr<VLNode>& node) {
@@ -68,6 +108,8 @@
         // arrive.
         prepareTap();
         if (node && node->avAudioUnitOrNode()) {
+            // A plot that has a node to tap must not get a second tap on the output later.
+            stopAwaitingOutput(*this);
             std::weak_ptr<UIView> weak = weak_from_this();
             // The plots show channel 0 alone: a tap of that one channel copies no more than
             // that on the render thread. A plot shows the newest frames, so rendering faster
@@ -116,6 +158,9 @@
 }
 
 void VLNodeTappingPlot::setNode(std::shared_ptr<VLNode> node) {
+    // The node given here counts, even when it is null: a later engine start must not replace it
+    // with the output.
+    stopAwaitingOutput(*this);
     // The tap must come off while `node_` is still the old node; after the swap it could no longer
     // be reached. A plot that was already paused ends up connected too.
     pause();
